An upgrade button's advertisement badge can promise something other than what a click asks for. After a click on the badge with AI enabled, the button's multiplier goes up at once, but the badge keeps showing the old offer, and the running offer period can raise the multiplier again moments later. A badge can also stay up after the map has lost the room for its offer, so a click asks for an advertisement the map cannot use. Clicks and badge should agree, and an offer raised by a click should last a whole period.

OnClick reads the badge once, calls UpgradeManager, and then, if the click was for an advertisement and AI is enabled, raises multiplier and stores it. Nothing after StoreMultiplier touches the badge. The badge and its caption are brought in line with multiplier in ActivateAds, which turns txtXAds on only when multiplier is above 1. So between the click and the next run of ActivateAds, the number the next click hands over and the number on screen are different.

Take an income button with a stored multiplier of 1 and a limit of 3. The badge is up without a caption, and a click passes isAds true with 1. Under the present lines multiplier then becomes 2 while the badge still has no caption, so a second click silently asks for a double upgrade. With ActivateAds run right after the raise, the caption is switched on for 2 as soon as the first click is handled, and the second click asks for what the player sees.

The period has a related fault. ActivateAds starts GetNextOffer only if it is not scheduled already, which is right for an ordinary refresh but wrong after a click. With a period of 60 seconds, a click 59 seconds in raises 1 to 2, and the old timer raises 2 to 3 one second later, so the offer of 2 barely exists. If I cancel kGetNextOffer before calling ActivateAds, the offer of 2 gets its own 60 seconds, provided the map can take it.

The other half of the mismatch is the map. The badge goes up when the map can take the offer, but it may then wait most of a period while reels are added or merged by other means. Beyond the status, OnClick trusts IsAdBadgeShown alone, so an offer of three reels still counts as an advertisement when only one slot is left. UpgradeManager's reel grant adds only as many reels as there are free slots, so the player would probably watch an advertisement for less than was promised. Asking CanTake(multiplier) at the start of the click, and running ActivateAds when it fails, withdraws the stale badge. The click then goes on as an ordinary one, exactly as it does on a locked button whose badge has not appeared yet.

I considered just rewriting the caption text inside OnClick. That would fix the number but skip the room check for the raised multiplier, and it would duplicate what ActivateAds does. Moving the raise to GetNextOffer alone is no better, because a click would then stop making the next offer bigger, which the comment there states as intended. Reusing ActivateAds keeps one path for deciding what the badge shows.

The raise needs one guard. UpgradeManager may refresh the buttons during the call, and MenuGame passes each one a status through SetStatus. If the button has become READY by the time the call returns, ActivateAds must not put a badge on it. If it has left the advertisement status and come back, the new badge should still wait for its delay. Testing both the status and the badge again after the call covers both cases, and since the same condition decides isAds, I keep it in one small local lambda. The raised multiplier is stored in either case, as it is today.

One consequence is visible. If a rope button offers one reel, only one slot is free and the limit allows 2, the click raises the offer to 2, and the badge disappears until the map has room for two. That matches what ActivateAds already does when GetNextOffer raises an offer past the available room, and it is more honest than a badge the map cannot honour. With AI disabled the multiplier stays put after a click, and the badge is left alone.

Tests should pin down that the caption matches multiplier straight after an advertisement click, and that a click late in the period leaves a full period before the next raise. They should also check that a rope badge whose room has gone is withdrawn by the click, with isAds passed as false, and that a button turned READY during the call shows no badge afterwards.

@@ -3,7 +3,10 @@
  * of advertisement offers. SetStatus starts a delayed ActivateAds, which shows the badge if the
  * map can take the offer and schedules GetNextOffer; that raises the stored multiplier when AI is
  * enabled and calls ActivateAds again. Leaving the status cancels both timers. The multiplier
- * lives in the save record, one entry per button type, and OnClick hands it to UpgradeManager.
+ * lives in the save record, one entry per button type, and OnClick hands it to UpgradeManager. Before
+ * that, OnClick withdraws an offer the map can no longer take; after an advertisement was asked for, it
+ * raises the multiplier when AI is enabled and puts the next offer on a badge that is still up, with a
+ * whole period of its own.
  */
 #include "ui/UIUpgradeItem.h"
 
@@ -147,6 +150,8 @@
   }
   if (ObjAds) ObjAds->SetActive(true);
   const double period = GameConfigManager::Instance ? GameConfigManager::Instance->UpgradeOfferPeriod : 60.0;
+  // A period that is running goes on. OnClick cancels it first, so that the offer it raised does not
+  // inherit the rest of the previous one's.
   if (!IsScheduled(kGetNextOffer)) Schedule(kGetNextOffer, period, [this] { GetNextOffer(); });
 }
 
@@ -160,9 +165,15 @@
 
 void UIUpgradeItem::OnClick() {
   if (!GameManager::Instance || GameManager::Instance->GameState != GameManager::eState::GAME) return;
-  // Until the badge appears, a click on a locked button is passed on as an ordinary one, not as an
+  const auto isOffering = [this] {
+    return Status == eStatus::LOCKED_AD_ENABLED && IsAdBadgeShown();
+  };
+  // The badge may have been up for most of a period while reels were added or merged: an offer the map
+  // can no longer take is withdrawn before the click is read.
+  if (isOffering() && !CanTake(multiplier)) ActivateAds();
+  // Without a badge, a click on a locked button is passed on as an ordinary one, not as an
   // advertisement.
-  const bool isAds = Status == eStatus::LOCKED_AD_ENABLED && IsAdBadgeShown();
+  const bool isAds = isOffering();
   if (UpgradeManager* upgrades = UpgradeManager::Instance) {
     switch (type) {
       case TYPE::ROPE:
@@ -180,6 +191,14 @@
   // The next offer of this button is one bigger; the advertisement just asked for keeps its own.
   multiplier = std::min(StoredMultiplier() + 1, Limit());
   StoreMultiplier(multiplier);
+  // The call above may have refreshed the buttons. If that took the badge down, it is not put back
+  // here: a new one comes with the status and its delay.
+  if (!isOffering()) return;
+  // The badge shows the raised offer at once, or goes if the map has no room for it, so the next click
+  // asks for what the player sees. A stored 1 raised to 2 stays 2 for a whole period, however late in
+  // the old period the click came.
+  CancelSchedule(kGetNextOffer);
+  ActivateAds();
 }
 
 }  // namespace lumora
